When a save fails, the reported reason is often wrong. An automatic save into a folder that refuses writing can come back as NotFound, and a refused replacement comes back as a plain System fault. After a full disk, the detail may say nothing useful, because it is read only after the clean-up. A failed save should report what first went wrong: NoAccess when permission is refused or the file system is read-only, with the operating system's reason in the detail. A save with a short write must fail even if its writer claims success. Existing names stay Busy.

The two save functions share one weakness: they ask why a save failed too late. Both errno and the device's error text describe the most recent call, not the call that mattered. In the present code other calls run between the failure and the moment when `fileFault` builds the status, so the status can describe the clean-up instead of the fault.

The clearest case is the failed open in `saveAsNew`. The condition tests `errno == EEXIST || out.exists()`, and the next statement passes errno to `fileFault`. When the open fails for a reason other than EEXIST, `exists()` runs first, and it has to look the file up. If the file is not there, that lookup most likely leaves ENOENT behind. `fileFault` turns ENOENT into NotFound, although the folder is there and merely refuses writing.

Take a folder without write permission and a name that does not exist yet. The open sets EACCES, the lookup probably replaces it with ENOENT, and the caller gets NotFound with a detail that still ends in "Permission denied". The kind and the text then contradict each other. With the new lines, the fault is built from EACCES before `exists()` is called, so the result is NoAccess with that same text.

`saveReplacing` has no such lookup, but it cannot give the right kind either. The present `fileFault` knows ENOENT and ENOTDIR, and everything else becomes System. The platform layer has a NoAccess kind whose comment names a folder as an example, so EACCES and EPERM belong there. I put EROFS with them, because to the user a read-only file system is also a place that refuses writing, and the detail still says which of the two it is.

The second late read concerns the text. In `saveAsNew`, errno is saved before `close`, but `fileFault` reads `device.errorString()` after it. Closing a `QFile` successfully probably resets its error, so the text of a failed write is gone by then. In `saveReplacing` the comment says that the error is read before `cancelWriting`, yet only errno is; the text is read afterwards.

Moving a few reads upwards would cure some of this, but not the write itself. The failing write happens inside the `FileWriter`, which returns only a bool. Before it returns, it may format, allocate and free, and errno need not survive that. Changing the writer's signature to return a reason would touch the header and the recorders that pass lambdas to these functions, which is far too much for this problem.

So I let the file object remember its own first fault. `TargetFile` is a small template over `QFile` or `QSaveFile` that overrides `writeData`. It clears errno, forwards the call, and builds the status at once if fewer bytes were taken than asked for. Since it is still a `QIODevice`, the writers receive it exactly as before and need no knowledge of it. A template suits this better than two subclasses, because the only difference between the two cases is the base class.

`keepFault` ignores every call after the first one. That is what makes the clean-up harmless: `cancelWriting`, `close` and `remove` can do what they like to errno and the error text. The other steps, such as open, flush and commit, go through `attempt`, which clears errno, runs the step and keeps its fault if it returns false. The errno is stored too, because `saveAsNew` still has to recognise EEXIST. A dangling symbolic link makes an exclusive open fail with EEXIST while `exists()` says no, so I keep both halves of that condition.

A short write needs care with its text. Suppose a writer hands over 70,000 bytes and the disk has room for 4,096 of them. The device returns 4,096, and because it did write something, it probably records no error. Today the detail then has only a generic text after the path. In the new lines `reasonOf` sees `NoError` together with ENOSPC and uses errno's own message, typically "No space left on device". The kind stays System, since there is no separate kind for a full disk.

When the device does have an error, its text stays first, because `QSaveFile` can say things that errno cannot. If that text does not already contain errno's message, the message follows in parentheses. With an errno of 0, the device's text stands alone. This keeps the common open failures free of repetition, while a vague device text still gains the cause.

`writeWith` also flushes after the writer has finished. `saveAsNew` already does this, but `saveReplacing` leaves the last buffered bytes to `commit`, which does several other things and may overwrite errno on the way. As a separate step, a failed flush keeps its own reason, and `saveReplacing` then cancels in the same way as after a failed write. The existing file is therefore still left alone, because `commit` is never reached.

Two consequences deserve mention. If a writer returns false although no write failed, it has given no reason, so `keepFault(0)` makes it a System fault instead of classifying whatever errno happens to hold. If a writer returns true although one of its writes came up short, the save now fails, because `writeWith` returns false once a fault is kept. Writers that report their result honestly, as the chart and grid recorders appear to, see no difference in when a save succeeds.

For callers, the new thing is that NoAccess can come back. The autosave calls `saveAsNew` with a name built from the time, and the recorders call `saveReplacing` for a file, and the Busy result, with the bare path as its detail, is the same as before. I still have to check that nothing compares against System for a permission failure, and that the sentence `describe` makes for NoAccess reads well with a file path.

A test should make a folder read-only, call `saveAsNew` with a fresh name and expect NoAccess, skipping the check when it runs as root. It should also expect NotFound for a missing folder and Busy with untouched contents for an existing file. A writer that returns false without writing should give System from both functions, leave no new file behind after `saveAsNew`, and leave the old contents in place after `saveReplacing`. Where `/dev/full` exists, calling `saveReplacing` on it is less useful, because the temporary file goes beside it, so a small file system of limited size is the better way to test ENOSPC.

@@ -3,8 +3,10 @@
  * with dates and numbers following a FileLocale taken from the desktop locale. Both writers gather
  * lines in a string and write it out whenever it reaches kChunk, stopping at the first short
  * write. saveReplacing goes through QSaveFile, so the old file stays until the commit. saveAsNew
- * refuses an existing file and removes one it could not finish. Failures come back as a
- * platform::Status of NotFound, Busy or System, carrying the device's error text.
+ * refuses an existing file and removes one it could not finish. Both save through a TargetFile,
+ * which keeps the fault of the first step that failed, so that the clean-up afterwards cannot
+ * change the reason. Failures come back as a platform::Status: Busy with the path alone, or
+ * NotFound, NoAccess or System with the path and the device's or errno's text.
  */
 #include "modules/framework/core/record_files.h"
 
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/encoding.h"
 
@@ -82,12 +85,88 @@
   return platform::toCp1252(text);
 }
 
+// The kind of failure an errno stands for; 0, an unknown reason, is System like any other errno
+// not listed here.
+platform::Fault faultOf(int err) {
+  switch (err) {
+    // A missing file or folder.
+    case ENOENT:
+    case ENOTDIR:
+      return platform::Fault::NotFound;
+    // A file, folder or whole file system that refuses writing.
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return platform::Fault::NoAccess;
+    default:
+      return platform::Fault::System;
+  }
+}
+
+// The device's error text, completed by errno's where the device does not give it.
+std::string reasonOf(const QFileDevice& device, int err) {
+  const std::string text = device.errorString().toStdString();
+  if (err == 0) return text;
+  const std::string cause = std::generic_category().message(err);
+  // A write that took only part of its bytes can leave the device without an error of its own.
+  if (device.error() == QFileDevice::NoError) return cause;
+  return text.find(cause) != std::string::npos ? text : text + " (" + cause + ")";
+}
+
 platform::Status fileFault(const std::filesystem::path& file, const QFileDevice& device, int err) {
-  const std::string what = file.string() + ": " + device.errorString().toStdString();
-  // A missing file or folder is NotFound; any other errno is System.
-  if (err == ENOENT || err == ENOTDIR) return platform::Status::fail(platform::Fault::NotFound, what);
-  return platform::Status::fail(platform::Fault::System, what);
-}
+  return platform::Status::fail(faultOf(err), file.string() + ": " + reasonOf(device, err));
+}
+
+// The file a save writes: a QFile or QSaveFile that keeps the fault of the first step that failed.
+// errno and the device's error text belong to the latest call only, and more calls follow a
+// failure: the writer returns, and the file is closed, cancelled or removed.
+template <typename File>
+class TargetFile : public File {
+ public:
+  explicit TargetFile(const std::filesystem::path& file)
+      : File(QString::fromStdString(file.string())), path_(file) {}
+
+  // Runs one step, such as open or commit, and keeps its fault when it returns false.
+  template <typename Step>
+  bool attempt(Step step) {
+    errno = 0;
+    if (step()) return true;
+    keepFault(errno);
+    return false;
+  }
+
+  // Runs the writer and sends out what the device still buffers. A short write makes this false
+  // even if the writer returns true.
+  bool writeWith(const FileWriter& write) {
+    // A writer that gives up without a failed write leaves no errno worth reading.
+    if (!write(*this)) keepFault(0);
+    return fault_.ok() && attempt([this] { return this->flush(); });
+  }
+
+  // The first fault, and the errno it was made from; success and 0 while nothing has failed.
+  const platform::Status& fault() const { return fault_; }
+  int faultErrno() const { return faultErrno_; }
+
+ protected:
+  qint64 writeData(const char* data, qint64 length) override {
+    errno = 0;
+    const qint64 written = File::writeData(data, length);
+    if (written != length) keepFault(errno);
+    return written;
+  }
+
+ private:
+  // Later faults are only consequences of the first, or come from the clean-up.
+  void keepFault(int err) {
+    if (!fault_.ok()) return;
+    faultErrno_ = err;
+    fault_ = fileFault(path_, *this, err);
+  }
+
+  std::filesystem::path path_;
+  platform::Status fault_;
+  int faultErrno_ = 0;
+};
 
 }  // namespace
 
@@ -197,40 +276,38 @@
 }
 
 platform::Status saveReplacing(const std::filesystem::path& file, const FileWriter& write) {
-  QSaveFile out(QString::fromStdString(file.string()));
-  // errno is cleared so that the fault reports what this open, write or commit set.
-  errno = 0;
-  if (!out.open(QIODevice::WriteOnly)) return fileFault(file, out, errno);
-  if (!write(out)) {
-    const int err = errno;
-    // The error is read before cancelWriting, which leaves any existing file as it was.
+  TargetFile<QSaveFile> out(file);
+  if (!out.attempt([&] { return out.open(QIODevice::WriteOnly); })) return out.fault();
+  if (!out.writeWith(write)) {
+    // This leaves any existing file as it was; the fault is already kept.
     out.cancelWriting();
-    return fileFault(file, out, err);
-  }
-  if (!out.commit()) return fileFault(file, out, errno);
+    return out.fault();
+  }
+  if (!out.attempt([&] { return out.commit(); })) return out.fault();
   return platform::Status::success();
 }
 
 platform::Status saveAsNew(const std::filesystem::path& file, const FileWriter& write) {
-  QFile out(QString::fromStdString(file.string()));
-  errno = 0;
-  if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+  TargetFile<QFile> out(file);
+  if (!out.attempt([&] { return out.open(QIODevice::WriteOnly | QIODevice::NewOnly); })) {
     // NewOnly fails on an existing file, and that is reported as Busy, not as a system fault.
-    if (errno == EEXIST || out.exists()) return platform::Status::fail(platform::Fault::Busy, file.string());
-    return fileFault(file, out, errno);
-  }
-  const bool written = write(out) && out.flush();
-  // errno is kept before close, which may change it.
-  const int err = errno;
-  out.close();
-  // Success needs the writer and the flush to succeed and the device to report no error after
-  // closing.
-  if (written && out.error() == QFileDevice::NoError) return platform::Status::success();
-  const platform::Status fault = fileFault(file, out, err);
+    // exists() may set errno itself, so the open's own is asked for.
+    if (out.faultErrno() == EEXIST || out.exists())
+      return platform::Status::fail(platform::Fault::Busy, file.string());
+    return out.fault();
+  }
+  const bool written = out.writeWith(write);
+  // The file is closed in any case. Success needs the writer and the flush to succeed and the
+  // device to report no error after closing.
+  const bool closed = out.attempt([&] {
+    out.close();
+    return out.error() == QFileDevice::NoError;
+  });
+  if (written && closed) return platform::Status::success();
   // Half a file is worse than none: the points it held are still in memory and go into
   // the next attempt.
   out.remove();
-  return fault;
+  return out.fault();
 }
 
 }  // namespace modules::framework
